The header parser tests leave some bad input and failure handling unchecked. Please cover a header that never defines its width, one whose last width is zero after a usable one, a bad byte inside a define, and a text cut off inside the array name. When the move to the start fails, or no block can be had for the name, the tests should also confirm that the parser leaves nothing behind for the caller.

The rejection cases around "zero height" concentrate on the height: it is zero, or it is defined only after the bits line. The width appears there only as the non-numeric "sixteen". A parser that forgot to reject a header with no width define, or that kept an earlier good width when a later define says 0, could get past these neighbours. The FailedMoveToTheStart test is thin as well: it compares the status with FLT_SEEK_FAILED and looks at nothing else, although its own comment says that the failure has to end the parse.

The parser's contract settles the expected answers for the new table rows. The width is the one in the last "_width" define before the bits line, so kFoo followed by "#define foo_width 0" ends with width 0 rather than 16, and the answer should be FLT_NOT_XBM, just as for a zero height. A header with only foo_height reaches the bits line without a width and gets the same status. A \xE9 byte in the comment of the width define, or a text that stops at "foo_bi", prevents the bits line from being reached, so both give FLT_BAD_TEXT. These rows belong in the table, because its shared body already does the checking and separate tests would only repeat it.

For the failed move, the stream starts at 0 today, so a position check would prove little. I seek to 5 first, which makes an unwanted move visible. That seek goes into the call log as call 0, the parser's position query becomes call 1, and its move to the start becomes call 2. The fault index therefore has to change from 1 to 2. If it stayed at 1, the fault would hit the query instead. The injected seek failure answers -1 without moving, so position 5 is the right expectation whether the parser returns at once or first tries to put the stream back. A read count of 0 then pins down that the parse really ends at the failure.

The record also needs care. XbmHeader is uninitialised in this test, so a null name after the call could be an accident of what the stack held. Setting header.name to a stale string beforehand makes the null check meaningful, and the contract promises null on every return. I do not do the same in NoBlockForTheName, where the existing null check stays as it is and the gap I care about is a leaked block.

Both failure tests compare kernOutstandingBlocks before and after the parse. I take the starting count with heldBlocks, which makes the calling thread's context first, so that a block taken for the context cannot be mistaken for a leak. In NoBlockForTheName the count has to come before kernFailAllocation(1), because otherwise creating a missing context could use up the fault meant for the name. The parser itself should need no change, since these expectations follow from what it already promises.

@@ -137,6 +137,14 @@
                    "#define foo_width sixteen\n#define foo_height 2\n" + kCharBits, FLT_NOT_XBM},
         HeaderCase{"zero height", "#define foo_width 16\n#define foo_height 0\n" + kCharBits,
                    FLT_NOT_XBM},
+        HeaderCase{"width never defined", "#define foo_height 2\n" + kCharBits, FLT_NOT_XBM},
+        // The usable 16 of kFoo must not survive the later define.
+        HeaderCase{"last width is zero", kFoo + "#define foo_width 0\n" + kCharBits, FLT_NOT_XBM},
+        HeaderCase{"bad byte in a define",
+                   "#define foo_width 16 /* \xE9 */\n#define foo_height 2\n" + kCharBits,
+                   FLT_BAD_TEXT},
+        HeaderCase{"text cut inside the array name", kFoo + "static unsigned char foo_bi",
+                   FLT_BAD_TEXT},
         HeaderCase{"height only after the bits line",
                    "#define foo_width 16\nstatic char foo_bits[] =\n#define foo_height 2\n{\n",
                    FLT_NOT_XBM},
@@ -168,21 +176,35 @@
 
 TEST(HeaderParser, FailedMoveToTheStart) {
   TextStream in(kFoo + kCharBits);
-  // Calls are numbered from 0, so 1 is the move to the start. Reading on from the entry position
-  // could miss defines, hence a failure here has to end the parse.
-  in.streams.failCall(1, Fault::SeekFails);  // after the entry position query
-  XbmHeader header;
+  // A nonzero entry position, so that a stray move would show.
+  ASSERT_EQ(ioSeek(in.handle, 5, FLT_SEEK_SET), 5);
+  const int32_t blocks = heldBlocks();
+  // Calls are numbered from 0: 0 is the seek above, 1 the parser's query of the entry position and
+  // 2 its move to the start. Reading on from the entry position could miss defines, hence a
+  // failure here has to end the parse.
+  in.streams.failCall(2, Fault::SeekFails);
+  // A stale name, so that null afterwards is the parser's doing and not chance.
+  char stale[] = "stale";
+  XbmHeader header;
+  header.name = stale;
   EXPECT_EQ(xbmReadHeader(in.handle, &header), FLT_SEEK_FAILED);
+  EXPECT_EQ(in.streams.count(StreamOp::Read), 0u) << "nothing is read after the failure";
+  EXPECT_EQ(in.position(), 5);
+  EXPECT_EQ(header.name, nullptr);
+  EXPECT_EQ(kernOutstandingBlocks(), blocks);
 }
 
 TEST(HeaderParser, NoBlockForTheName) {
   TextStream in(kFoo + kCharBits);
+  // Counted before the fault is set, so that making the context cannot use the fault up.
+  const int32_t blocks = heldBlocks();
   // The first allocation of a parse is the block for the array name.
   kernFailAllocation(1);
   XbmHeader header;
   EXPECT_EQ(xbmReadHeader(in.handle, &header), FLT_NO_MEMORY);
   // Switches the fault off again, so that it cannot reach a later allocation or test.
   kernFailAllocation(0);
+  EXPECT_EQ(kernOutstandingBlocks(), blocks);
   // The stream was at 0 on entry, and running out of memory partway through the defines still
   // moves it back there.
   EXPECT_EQ(in.position(), 0);
